In the results window, the complete list of accepted answers opens only on a mouse click in the answers column, so a learner working from the keyboard sees at most the first ten. Let F4 or Alt+Down in the grid open it for the current row, or for the first row when none is current, and let the same keys or Escape close it. Say in the window that the list can be opened this way. The list should also stay on the screen for rows near its edge, because a part hanging outside cannot be read.

The answers column is deliberately short: AddRow splits row.Answers at its line ends, shows the first ten through lines.mid(0, 10), and keeps the raw text as item data. The rest is meant to be read in the popup that ShowAnswers builds. The only connection I find to ShowAnswers is from QTreeWidget::itemClicked, and that signal comes from the mouse. Pressing a key in the grid therefore never leads to the popup, and with twelve accepted answers the last two stay unread for somebody who does not use a mouse.

Opening the popup by key is not enough on its own. The popup is a read-only QPlainTextEdit with the Qt::Popup flag, and the existing comment relies on a click outside to close it. A text edit probably does not close itself on Escape, because scroll areas ignore keys they do not use instead of passing them to the handling in QWidget. Without an explicit closing key, a keyboard user could open the list and be stuck in it.

The second weakness is the position. ShowAnswers moves a popup of 265 by 400 pixels to the bottom of the clicked row and never looks at the screen. For a row low in the grid, a large part of those 400 pixels can fall below the visible area. A keyboard user walks through the rows to the last one, so I want the placement to be right before I add another way in.

For the keys I choose F4 and Alt+Down, which open a drop-down list on Windows and suit a cell that unfolds into a longer list. Return is not available, since the program uses it to press buttons and a dialog hands it to its default button. Space is tempting, but an item view already uses it for selection. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.

Alt+Down probably moves the current row down today, as plain Down does, because the view is unlikely to look at Alt there. After the change it opens the answers instead, and plain Down is left to the view. IsAnswersKey masks the modifiers down to Shift, Ctrl, Alt and Meta, because some platforms mark arrow keys with the keypad modifier, and a strict comparison would then miss them.

The class already overrides eventFilter for the save button, so the grid can use the same function. I install the dialog as a filter on tlItems and handle the key press ahead of the button code. The alternative is a QShortcut or a QAction on the dialog, but the key belongs to the grid and should do nothing when OK has the focus. A filter on the grid gives exactly that scope, and it needs no new member in the class declaration.

The key needs a row. I take currentItem(), and when there is none I fall back to topLevelItem(0), which is null for an empty grid. ShowAnswers already returns for a null item, so an empty grid just swallows the key. For a real item I call setCurrentItem, so that the row becomes the selected one and the learner sees whose answers are open. I also call scrollToItem, because the current row may have been scrolled out of view and the popup is placed by the row's rectangle.

Auto-repeat needs care. While the popup is open, key presses go to it, so a held F4 would open the list, close it, open it again and flicker. Both branches therefore act only when isAutoRepeat() is false, but still return true for a repeat, so that it does not reach the view or the text. Closing through close() is safe inside the filter, because WA_DeleteOnClose defers the deletion.

To recognise the popup in the filter I cast watched to QPlainTextEdit. The dialog installs itself only on the save button, the grid and these popups, so the cast is unambiguous and I need not remember a pointer to the open one. Keys other than Escape, F4 and Alt+Down continue to the text edit, which should keep scrolling with the arrows and page keys. Escape is consumed there, so the press that closes the answers does not also dismiss the results window.

For the position I write PopupPlace, a small function over plain rectangles. It prefers the place used today, directly under the cell. If the popup would pass the lower edge and there is full room above, it goes above the row. Finally both coordinates are bounded to the screen area. When neither side has 400 free pixels, the popup covers the row, which I accept because the text is what the learner asked for.

Take an available area of 1920 by 1040 starting at the origin, and an answers cell with its top at 700, a height of 40 and its left edge at 1000. Its bottom is 739. The present code puts the popup at y 739, so it reaches down to 1138 and 99 rows of pixels lie outside. With the new code the lowest allowed y is 640, so 739 is too low, and 700 minus 400 gives 300. The popup then covers 300 to 699, right above the row, with x still 1000.

With the same area and a cell top of 100, the bottom is 139, which is below the limit of 640, so the popup stays at y 139 as it does now. I build the cell rectangle from the mapped top corner and the row height, so its bottom() is the same coordinate that is mapped today. The screen is the one under the cell's bottom left corner, with the dialog's own screen as a fallback. A window spread over two monitors thus keeps its popup on the monitor where the cell is.

The keys have to be discoverable. The window's texts are Polish literals, so I add one Polish sentence in the same way. It becomes the tooltip of the answers column header and the accessible description of the grid, which a screen reader can announce to the people who need the keys most. I leave the cells alone: AddRow sets an empty tooltip on them, and the shown text stays the first ten answers.

A test should add a row with twelve answers, send F4 to tlItems and find a QPlainTextEdit child holding all twelve lines. Sending Escape to that child should hide it while the dialog stays open. Further cases are Alt+Down, an empty grid that opens nothing, an auto-repeated F4 that opens nothing, and Alt+F4 that opens no list. For the placement, a window moved to the lower edge of the screen should give a popup whose geometry lies inside availableGeometry(), provided the screen is at least as large as the popup. A click in the question column must still open nothing.

@@ -14,10 +14,12 @@
 #include "sessions/SessionServices.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +30,32 @@
 enum { ColQuestion, ColAnswer, ColOK, ColAnswers };
 // The item data role that holds the raw OK text and the complete answer list.
 constexpr int RowData = Qt::UserRole;
+
+// F4 or Alt+Down, the keys that open a drop-down list: they open the complete answers of a row
+// and close them again. Alt+F4 stays the system's.
+bool IsAnswersKey(const QKeyEvent *key)
+{
+    // The keypad modifier, which some systems set for the arrows, does not count.
+    const Qt::KeyboardModifiers with =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_F4) return with == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && with == Qt::AltModifier;
+}
+
+// The top left corner of a popup of this size that belongs to cell, all in screen coordinates:
+// under the cell, or above it when only there is room for the whole popup. What would still pass
+// an edge of area is moved inside, over the cell if need be.
+QPoint PopupPlace(const QRect &cell, const QSize &size, const QRect &area)
+{
+    // The last positions that keep the popup inside; never before the first ones, so that a popup
+    // larger than the area shows its beginning.
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    const int above = cell.top() - size.height();
+    int y = cell.bottom();
+    if (y > lastY && above >= area.top()) y = above;
+    return QPoint(qBound(area.left(), cell.left(), lastX), qBound(area.top(), y, lastY));
+}
 
 // Has no parent; the post routine below deletes it.
 TTestResFrm *Kept = nullptr;
@@ -90,6 +118,13 @@
     tlItems->header()->setSectionResizeMode(QHeaderView::Interactive);
     tlItems->header()->setStretchLastSection(true);
     connect(tlItems, &QTreeWidget::itemClicked, this, &TTestResFrm::ShowAnswers);
+    // The keys that open the complete answers are taken in eventFilter. The header tells of them,
+    // and so does the description a screen reader speaks.
+    tlItems->installEventFilter(this);
+    const QString hint = QStringLiteral("Kliknij odpowiedzi albo naciśnij F4 lub Alt+strzałka w dół, "
+                                        "aby zobaczyć pełną listę");
+    tlItems->headerItem()->setToolTip(ColAnswers, hint);
+    tlItems->setAccessibleDescription(hint);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -116,6 +151,29 @@
 bool TTestResFrm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A held key acts once: its repeats are swallowed, or the list would open and close in turn.
+        if (watched == tlItems && IsAnswersKey(key)) {
+            if (!key->isAutoRepeat()) {
+                QTreeWidgetItem *item = tlItems->currentItem();
+                if (!item) item = tlItems->topLevelItem(0);
+                if (item) {
+                    // The row is marked and in view, so it is plain whose answers these are.
+                    tlItems->setCurrentItem(item);
+                    tlItems->scrollToItem(item);
+                }
+                ShowAnswers(item, ColAnswers);
+            }
+            return true;
+        }
+        // The only text edits watched are the popups of ShowAnswers.
+        auto *popup = qobject_cast<QPlainTextEdit *>(watched);
+        if (popup && (IsAnswersKey(key) || key->key() == Qt::Key_Escape)) {
+            if (!key->isAutoRepeat()) popup->close();
+            return true;
+        }
+    }
     auto *save = qobject_cast<QToolButton *>(TBToolbar1->widgetForAction(TBItem1));
     if (watched == save && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         PressOnEnter(save, static_cast<QKeyEvent *>(event)))
@@ -132,7 +190,7 @@
     // so Rows returns it unchanged.
     item->setCheckState(ColOK, row.OK != QLatin1String("0") ? Qt::Checked : Qt::Unchecked);
     item->setData(ColOK, RowData, row.OK);
-    // The column shows the first answers; the whole list opens on a click.
+    // The column shows the first answers; the whole list opens on a click, F4 or Alt+Down.
     QStringList lines = row.Answers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     item->setText(ColAnswers, lines.mid(0, 10).join(u'\n'));
     item->setData(ColAnswers, RowData, row.Answers);
@@ -163,7 +221,8 @@
 
 void TTestResFrm::ShowAnswers(QTreeWidgetItem *item, int column)
 {
-    // Only a click in the answers column opens the full list.
+    // A click opens the full list in the answers column only; eventFilter passes that column for
+    // the keys.
     if (column != ColAnswers || !item) return;
     auto *popup = new QPlainTextEdit(this);
     popup->setWindowFlags(Qt::Popup);
@@ -172,11 +231,18 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setReadOnly(true);
     popup->setPlainText(item->data(ColAnswers, RowData).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // An open popup gets the keys; eventFilter closes it on some of them.
+    popup->installEventFilter(this);
     popup->resize(265, 400);
-    const QRect cell = tlItems->visualItemRect(item);
-    // Placed under the clicked row at the answers column's left edge, mapped to screen coordinates
-    // because the popup is a top-level window.
-    popup->move(tlItems->viewport()->mapToGlobal(QPoint(tlItems->columnViewportPosition(ColAnswers), cell.bottom())));
+    const QRect row = tlItems->visualItemRect(item);
+    // The row's cell in the answers column, mapped to screen coordinates because the popup is a
+    // top-level window.
+    const QPoint corner(tlItems->columnViewportPosition(ColAnswers), row.top());
+    const QRect cell(tlItems->viewport()->mapToGlobal(corner), QSize(tlItems->columnWidth(ColAnswers), row.height()));
+    // The window may lie across two screens: the one that holds the cell counts.
+    const QScreen *shown = QGuiApplication::screenAt(cell.bottomLeft());
+    if (!shown) shown = screen();
+    popup->move(PopupPlace(cell, popup->size(), shown->availableGeometry()));
     popup->show();
 }
 
